The route tests cover the ordinary routes but few of the awkward ones a user or the settings can produce. Please cover a dial-up, serial or TCP route that lacks its own detail while another kind's details are filled in, COM numbers 0, 1 and 255, and a terminal server address that is kept although the route does not go through it. Also cover a stored kind outside the known values. Completeness should be checked for these routes, and the name or the resulting worker where the route header settles it. A failing table case must be identifiable even when several share a name.

A TRoute carries the fields of all its kinds at once, and Kind with ThroughServer decides which of them count. The mistakes worth guarding against are therefore the ones where a field that should not count is used anyway. The present table goes some way there: the tcp route also has a DialEntry and is still named "10.0.0.9", and the none route has a host and an entry but stays incomplete. What it does not try is a kind that lacks its own detail while the details of another kind are present.

That gap matters because the main window remembers a route and the settings keep it, so leftovers from an earlier choice are normal data. If Complete() accepted a host for a dial-up route, MakeDispatcher would probably be handed an empty phone-book entry, and the user would hear of it only once the worker ran. I want three such routes: dial-up with a host and no entry, TCP with an entry and no host, and serial with both of those but no port. By the header, the chosen kind must have what it needs, so all three are incomplete. Their names are "", "" and "COM-1", because each kind is named by its own field.

The COM number has an edge as well. The header gives COM1 to COM255 as the range and says that a value below 1 means none, while the only portless number in the table is -1. A check written as ComPort != -1 or ComPort >= 0 would satisfy the present rows and still accept port 0. Serial(0) has to be incomplete with the name "COM0", and Serial(1) and Serial(255) have to be complete. I leave 256 alone, because the header does not say whether Complete() refuses it or leaves that to the port, and a test should not settle that by guessing.

The terminal server is the subtlest part. The header says that its address is kept while the COM port is the choice, so a filled TerminalServer with ThroughServer false is a legitimate state. Take port 3 with "tcp://ts:7001" kept beside it: the route is complete and called "COM3". With port -1 and the same kept address it is incomplete and called "COM-1", and with a device path it is named by that path. An implementation that looked only at whether TerminalServer is empty would pass the present server row and get these three wrong. The opposite case also belongs here: Serial(-1, "", "tcp://ts:7001") goes through the server and needs no COM port at all.

These kept-address routes are needed in both tests, so I add a small ServerKept helper next to Serial. It builds the route with an address and then sets ThroughServer to false. Another parameter on Serial would work too, but a trailing bool at each call would be harder to read than a name that states the situation. The comment on expected names currently says that a serial route is named by its server URL first, without any condition. That is no longer accurate beside the new rows, so it has to say that this holds for a route that goes through the server.

With these rows several cases share the name "" or "COM-1", and SCOPED_TRACE(c.Name) alone could not tell them apart. I put the index of the case in front of the name, computed as &c - cases. Using testing::Message keeps this inside GoogleTest and needs no further include.

A kind outside the enumeration gets its own loop after the table. The header promises that such a stored value is kept as it is and offers no route, but it does not say what the name is, so only Complete() is checked. The route has an entry, a host, a port and a device path, and it is first shown to be complete as a serial route. The values -2, 3 and 99 then have to make it incomplete. Because TRouteKind has int32_t as its fixed underlying type, the casts are well defined.

The last part is the worker, since a route that describes itself correctly could still be turned into the wrong connection. For ServerKept(4) the worker must report ComPort() 4 and PortName() "COM4", and for a kept address beside a device path it must report the path. For the rfc2217 route I also check that ComPort() is 0, as the dispatcher's header documents for ports without a COM number. Each new route gets a dynamic_cast assertion before the static_cast, so a worker of the wrong type fails cleanly instead of causing undefined behaviour.

None of these workers is resumed, so no device or network is needed. The expectations come from the comments in the route and dispatcher headers and from the names already checked. If one of them fails, the first thing to look at is the route code, because the headers state the intent plainly.

@@ -19,6 +19,13 @@
   return route;
 }
 
+// A route to the COM port or device itself, with the address of a terminal server still kept.
+TRoute ServerKept(int32_t Port, const std::string& Path = "") {
+  TRoute route = Serial(Port, Path, "tcp://ts:7001");
+  route.ThroughServer = false;
+  return route;
+}
+
 }  // namespace
 
 TEST(Route, IsCompleteWhenItsKindHasWhatItNeedsAndIsNamedByIt) {
@@ -30,9 +37,18 @@
   tcp.DialEntry = "Office";
   TRoute none = tcp;
   none.Kind = TRouteKind::None;
-  // Expected names: a serial route is named by its server URL, else by its device path, else by
-  // "COM" and the number, even when the number is -1 and the route is incomplete. A route of kind
-  // None stays incomplete but is still named by its host.
+  // Details left over from another kind do not stand in for what the chosen kind lacks.
+  TRoute noEntry = tcp;
+  noEntry.Kind = TRouteKind::DialUp;
+  noEntry.DialEntry.clear();
+  TRoute noHost = tcp;
+  noHost.Host.clear();
+  TRoute noPort = tcp;
+  noPort.Kind = TRouteKind::Serial;
+  // Expected names: a serial route that goes through its server is named by the server URL. Any
+  // other is named by its device path, else by "COM" and the number, even when the number is
+  // below 1 and the route is incomplete. A route of kind None stays incomplete but is still
+  // named by its host.
   const struct {
     TRoute Route;
     bool Complete;
@@ -46,9 +62,19 @@
       {Serial(-1, "/dev/ttyUSB0"), true, "/dev/ttyUSB0"},
       {Serial(3, "", "tcp://ts:7001"), true, "tcp://ts:7001"},
       {none, false, "10.0.0.9"},
+      {noEntry, false, ""},
+      {noHost, false, ""},
+      {noPort, false, "COM-1"},
+      {Serial(0), false, "COM0"},
+      {Serial(1), true, "COM1"},
+      {Serial(255), true, "COM255"},
+      {Serial(-1, "", "tcp://ts:7001"), true, "tcp://ts:7001"},
+      {ServerKept(3), true, "COM3"},
+      {ServerKept(-1), false, "COM-1"},
+      {ServerKept(-1, "/dev/ttyUSB0"), true, "/dev/ttyUSB0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.Name);
     EXPECT_EQ(c.Route.Complete(), c.Complete);
     EXPECT_EQ(c.Route.Name(), c.Name);
   }
@@ -57,6 +83,16 @@
   TRoute server = Serial(3, "", "tcp://ts:7001");
   server.TerminalServer.clear();
   EXPECT_FALSE(server.Complete());  // the COM port is not taken instead
+  // A stored kind outside the known ones offers no route, whatever else is filled in.
+  TRoute stored = Serial(3, "/dev/ttyUSB0");
+  stored.DialEntry = "Office";
+  stored.Host = "10.0.0.9";
+  EXPECT_TRUE(stored.Complete());
+  for (int32_t kind : {-2, 3, 99}) {
+    SCOPED_TRACE(kind);
+    stored.Kind = static_cast<TRouteKind>(kind);
+    EXPECT_FALSE(stored.Complete());
+  }
 }
 
 TEST(Route, MakesTheWorkerOfItsKind) {
@@ -74,9 +110,19 @@
   EXPECT_EQ(static_cast<TComPortDispatcher*>(made.get())->ComPort(), 4);
   made.reset(MakeDispatcher(Serial(4, "/dev/ttyUSB7")));
   EXPECT_EQ(static_cast<TComPortDispatcher*>(made.get())->PortName(), "/dev/ttyUSB7");
-  // With a terminal server given, the port name is the server URL and the device path is not used.
+  // When the route goes through a terminal server, the port name is the server URL, and neither
+  // the device path nor the COM number is used.
   made.reset(MakeDispatcher(Serial(4, "/dev/ttyUSB7", "rfc2217://ts:7001")));
   EXPECT_EQ(static_cast<TComPortDispatcher*>(made.get())->PortName(), "rfc2217://ts:7001");
+  EXPECT_EQ(static_cast<TComPortDispatcher*>(made.get())->ComPort(), 0);
+  // When it does not, the server address kept in the route is not used.
+  made.reset(MakeDispatcher(ServerKept(4)));
+  ASSERT_NE(dynamic_cast<TComPortDispatcher*>(made.get()), nullptr);
+  EXPECT_EQ(static_cast<TComPortDispatcher*>(made.get())->ComPort(), 4);
+  EXPECT_EQ(static_cast<TComPortDispatcher*>(made.get())->PortName(), "COM4");
+  made.reset(MakeDispatcher(ServerKept(-1, "/dev/ttyUSB7")));
+  ASSERT_NE(dynamic_cast<TComPortDispatcher*>(made.get()), nullptr);
+  EXPECT_EQ(static_cast<TComPortDispatcher*>(made.get())->PortName(), "/dev/ttyUSB7");
 
   // A route with only a dial entry set makes a modem dispatcher.
   TRoute dial;
